The views template can name its own pictures, but their on-screen size is fixed: the densities for portrait and landscape are constants in the code. Art drawn at another resolution therefore comes out at the wrong size, and only a code change corrects it.

Let the template give a [portrait, landscape] density pair in the optional fields `mr_closedPpu`, `mr_switchBgPpu`, `mr_switchPointPpu`, `mr_soundPpu` (music and sound) and `mr_badgePpu` (both badges). An absent field, or a side that is not above 0, keeps today's density. The most recently loaded template decides the densities for every later layout.

`CreateSprites` picks each orientation-dependent density through the `ppu` lambda, which takes two literals and returns one of them according to `_isPortrait`. The three close pictures use 1400 and 750, `mr_switchBg` uses 500 and 540, `mr_switchPoint` uses 1100 and 1200, the music and sound icons use 400 and 440, and the two badges use 500 and 400. The textures themselves come from paths in the template record that `Load` reads. So the template chooses the picture, while the number that turns its pixels into world units stays in the code.

That split is the cause of the problem. A sprite's size is its pixel size divided by its density, so replacing a picture with the same art at twice the resolution doubles its size on screen. The template author has no way to compensate for that. The density belongs next to the path, because the two only make sense together.

`FieldReader` already offers a suitable form. `Vector2` reads a value written as [x, y] and returns a fallback when the field is absent or of the wrong kind. A pair with portrait in x and landscape in y fits that exactly, so I need no nested record and no two separate fields per picture. I use one field per group that shares a density today: the three close pictures, music with sound, and the two badges. That gives five fields, and pictures that are meant to match cannot drift apart by accident.

The values are read in `Load` but needed in `CreateSprites`, so they have to be kept somewhere in between. A member of `ViewResources` would be the obvious home, but that means changing the class declaration, and I want to keep this change inside the implementation. I therefore keep one `LayoutPpus` set at file scope. The cost is that all instances share it, so the last `Load` decides the densities even for an instance that was loaded earlier. The class already works through a single static slot, so one loaded set is probably the normal case. I state the rule in a comment so that nobody has to discover it.

`Load` starts from a fresh `LayoutPpus` for its defaults instead of from the values currently held. If the first record sets `mr_closedPpu` and a second record omits it, the second `Load` returns the close pictures to 1400 and 750. Using the held values as fallbacks would let one template's numbers leak into the next.

A density of zero or less needs care. `Sprite::Create` replaces such a value with its general default of 200, which would make a close picture seven times too large in portrait. `ReadPpu` therefore checks each side separately and keeps the built-in number for a side that is not above 0. This also lets an author change only one orientation by writing 0 for the other.

Take a close icon 150 pixels high. Today it is about 0.107 units high in portrait (150 / 1400) and 0.2 in landscape (150 / 750), whatever the record says. With `mr_closedPpu` set to [700, 375] it becomes about 0.214 and 0.4, and without the field it stays at 0.107 and 0.2. For a badge 300 pixels high with `mr_badgePpu` set to [0, 800], portrait keeps 500 and gives 0.6 units, while landscape goes from 0.75 units at 400 to 0.375 at 800. The framed rectangles keep one density for both orientations, so they get no field. Screens that call the static `CreateSprite` with their own density, as the parental gate does with 600 and 420, are unaffected.

A test should load a record without the new fields and check `PixelsPerUnit` of each sprite in both orientations against today's numbers. It should then load a record with a full pair and one with a zero side, and check that only the given sides change. A final `Load` without the fields should bring the defaults back at the next layout. The comment on the switches and sound icons, which says they are larger in portrait, now has to say that this is the default, because a template can reverse it.

@@ -3,7 +3,8 @@
  * sprites from them at the densities of that orientation. A screen that holds an earlier sprite
  * keeps it alive through its shared pointer, but has to ask again to get the new one. A texture
  * that is absent gives a null sprite, so users must check for null. Load has to come before the
- * first layout.
+ * first layout. The densities that depend on the orientation have defaults here, and the template
+ * can replace them with [portrait, landscape] pairs in its Ppu fields.
  */
 #include "sdk/views/view_resources.h"
 
@@ -24,6 +25,24 @@
 // The border that sliced drawing keeps unstretched, so the frames can take any size without
 // distorting their corners. At a density of 600 it is 0.1 units wide.
 constexpr engine::SpriteBorder kBorder60{60.0f, 60.0f, 60.0f, 60.0f};
+
+// Pixels per unit of the pictures whose density follows the orientation: x portrait, y landscape.
+struct LayoutPpus {
+  engine::Vec2 closed{1400.0f, 750.0f};
+  engine::Vec2 switchBg{500.0f, 540.0f};
+  engine::Vec2 switchPoint{1100.0f, 1200.0f};
+  engine::Vec2 sound{400.0f, 440.0f};
+  engine::Vec2 badge{500.0f, 400.0f};
+};
+// One set shared by all instances: the last Load decides it for every later layout.
+LayoutPpus g_ppus;
+
+// A side that is not above 0 keeps its default, so a pair can change one orientation alone.
+engine::Vec2 ReadPpu(const engine::FieldReader& _fields, std::string_view _name,
+                     engine::Vec2 _default) {
+  const engine::Vec2 ppu = _fields.Vector2(_name, _default);
+  return {ppu.x > 0.0f ? ppu.x : _default.x, ppu.y > 0.0f ? ppu.y : _default.y};
+}
 
 }  // namespace
 
@@ -49,6 +68,13 @@
   mr_sound = LoadTexture(_fields, "mr_sound");
   mr_isPayedGame = LoadTexture(_fields, "mr_isPayedGame");
   mr_isBestGame = LoadTexture(_fields, "mr_isBestGame");
+  // Fresh defaults, so that nothing of an earlier record's densities remains.
+  constexpr LayoutPpus defaults{};
+  g_ppus.closed = ReadPpu(_fields, "mr_closedPpu", defaults.closed);
+  g_ppus.switchBg = ReadPpu(_fields, "mr_switchBgPpu", defaults.switchBg);
+  g_ppus.switchPoint = ReadPpu(_fields, "mr_switchPointPpu", defaults.switchPoint);
+  g_ppus.sound = ReadPpu(_fields, "mr_soundPpu", defaults.sound);
+  g_ppus.badge = ReadPpu(_fields, "mr_badgePpu", defaults.badge);
 }
 
 void ViewResources::Init() {
@@ -90,12 +116,10 @@
 void ViewResources::CreateSprites(bool _isPortrait) {
   // A higher density gives a smaller sprite: 150 pixels are about 0.11 units at 1400 and 0.2 at
   // 750.
-  const auto ppu = [_isPortrait](float _portrait, float _landscape) {
-    return _isPortrait ? _portrait : _landscape;
-  };
-  m_closed_bg = CreateSprite(mr_closed_bg, kCenter, ppu(1400, 750));
-  m_closed_icon = CreateSprite(mr_closed_icon, kCenter, ppu(1400, 750));
-  m_closed_full = CreateSprite(mr_closed_full, kCenter, ppu(1400, 750));
+  const auto ppu = [_isPortrait](engine::Vec2 _ppu) { return _isPortrait ? _ppu.x : _ppu.y; };
+  m_closed_bg = CreateSprite(mr_closed_bg, kCenter, ppu(g_ppus.closed));
+  m_closed_icon = CreateSprite(mr_closed_icon, kCenter, ppu(g_ppus.closed));
+  m_closed_full = CreateSprite(mr_closed_full, kCenter, ppu(g_ppus.closed));
   // The frames have one density for both orientations, so their corners keep the same size; the
   // screens stretch them with SetSize.
   m_rect_180_angle_0_pivol_center =
@@ -110,14 +134,14 @@
       CreateSprite(mr_rect_180_angle_0_texture, {0.5f, 0.0f}, kBorder60, 600);
   m_rect_180_angle_34_pivol_center =
       CreateSprite(mr_rect_180_angle_34_texture, kCenter, kBorder60, 600);
-  // Unlike the close pictures, the switches and sound icons have the lower density in portrait and
-  // so come out slightly larger there.
-  m_switchBg = CreateSprite(mr_switchBg, kCenter, ppu(500, 540));
-  m_switchPoint = CreateSprite(mr_switchPoint, kCenter, ppu(1100, 1200));
-  m_music = CreateSprite(mr_music, kCenter, ppu(400, 440));
-  m_sound = CreateSprite(mr_sound, kCenter, ppu(400, 440));
-  m_isPayedGame = CreateSprite(mr_isPayedGame, kCenter, ppu(500, 400));
-  m_isBestGame = CreateSprite(mr_isBestGame, kCenter, ppu(500, 400));
+  // By default the switches and sound icons, unlike the close pictures, have the lower density in
+  // portrait and so come out slightly larger there.
+  m_switchBg = CreateSprite(mr_switchBg, kCenter, ppu(g_ppus.switchBg));
+  m_switchPoint = CreateSprite(mr_switchPoint, kCenter, ppu(g_ppus.switchPoint));
+  m_music = CreateSprite(mr_music, kCenter, ppu(g_ppus.sound));
+  m_sound = CreateSprite(mr_sound, kCenter, ppu(g_ppus.sound));
+  m_isPayedGame = CreateSprite(mr_isPayedGame, kCenter, ppu(g_ppus.badge));
+  m_isBestGame = CreateSprite(mr_isBestGame, kCenter, ppu(g_ppus.badge));
 }
 
 }  // namespace Vemu
